The hanging button test drops one action button at a time, always after the passport already lies on the desk, and compares the page with that one button. It does not show what happens when a player brings a paper up while prints, search, detain and reason already hang there, or whether the page stays clear of the neighbouring buttons too. Please cover that situation for each of the four columns, with the same expectations as today: clear of the buttons, no further down than they reach, still on the desk. The existing case must keep its checks.

The existing case loops over prints, search, detain and reason. For each one it drags the passport to the middle of the button's column, 4 pixels below the desk's top, asserts that the passport is on the desk, and only then calls `set_dropped(true)` and waits 60 frames. After that it compares the open page with the bounds of that single button, lifts the button and carries the passport back to the counter.

Two things go unexamined. The first is the order of events: the paper always arrives first and the button second. In play a button can be hanging already when the player brings a paper up, and the page should lie below it just the same. The second is the neighbours: the only rectangle compared with the page is the one belonging to the button the paper was dragged to.

The second gap matters because a wrong placement could pass today. Suppose the desk's top is at 200, prints hangs at x 300 with width 60, and search hangs at x 380 with the same width, both 30 high. If the page slid sideways to x 365, y 200, with width 120 and height 110, the present checks for prints would all hold. The page does not intersect 300 to 360, its top at 200 is not past 230, and its bottom at 310 is within 320. Yet search would cover the page's top. Comparing the same page with search as well makes the `intersects` check fail, which is the result I want.

I cover both gaps with one additional case. It drops all four buttons, waits until they hang still, and then brings the passport up under each column in turn. After each drag it checks the page against every one of the four. Splitting this into one case for a button that hangs already and another for several buttons at once would repeat the same drags and reveal little more.

The behaviour I rely on is what `DeskItem` promises for `set_keepBelow`: an open page laid whole on the desk lies below any of the button areas it would reach under, where it still fits. Those areas describe where the buttons hang once dropped, so the placement should not depend on whether they are down at that moment. The existing case already requires that the passport fits below each button, because it limits the page's bottom to 320.

The release point needs care. The existing drag ends 4 pixels below the desk's top, which is harmless while the button is lifted. With the button down, that point lies on the button itself, and the mouse release could go to the button instead of the desk. This case is about placement, not about who receives the release, so the pointer ends at `kRowHeight + 6` below the desk's top. With a desk top at 200 that is 236 instead of 204, just under a button that ends at 230.

That lower release still exercises the rule. A page brought over from the counter is centred on the pointer, so one that is 110 high would start at 181 for a pointer at 236. That is above the desk's top, so the page has to be moved down onto the desk and then below the buttons. The expected top is therefore the same as for a release at 204.

Both cases need the same drag and the same checks, so I move them into two fixture methods. `bringUnder` takes the distance below the desk's top as an argument. The existing case passes 4 and keeps its exact target, including the rounding of the column's middle. `expectClearBelow` holds the four expectations with their messages unchanged: the button really dropped, the page does not intersect it, the page is no lower than one row height, and its bottom is within 320.

I keep the on-desk assertion in the cases themselves instead of moving it into `bringUnder`. A fatal assertion inside a helper only leaves the helper, and the caller would carry on measuring a page that never opened. In the loop body it ends the case at once, as it does now. The checks in `expectClearBelow` are all non-fatal, so they are safe inside a method.

The list of button names now serves more than one loop, so it becomes an array on the fixture. The new case dereferences every button before its first drag, so `SetUp` asserts that all four exist and names the missing one. GoogleTest does not run the body after a fatal failure in `SetUp`, which makes those dereferences safe. The existing case still keeps its own null check.

Between columns the passport goes back to the counter, as it does today. This is necessary, because a page already lying on the desk may be pushed about more freely than one brought over from elsewhere. Without that return, the second, third and fourth columns would probably test a different rule. The buttons stay down throughout, so the `deskTop + 20` check also confirms that each of them is still hanging after every drag.

A failure should say which combination broke, so the new case uses two nested traces: the column the paper was brought to and the button it was compared with. The comment at the top describes only a button that drops while the paper lies there, so I extend it to mention buttons that hang already. Nothing outside the test changes, and the existing case keeps its drag, its order and its expectations.

@@ -2,7 +2,9 @@
 // from the desk's top edge when they drop. A paper a player brings from
 // the counter up to the desk's top lies below them, so that a button that
 // drops while the paper lies there never hides the paper's top (its kind,
-// its name), and it goes no further down than that.
+// its name), and it goes no further down than that. The same holds for a
+// paper brought up while the buttons hang there already: it lies below
+// every one of them, not only the one it was brought to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,8 @@
 
 class HangingButtonsTest : public BoothTest {
  protected:
+  static constexpr const char* kButtons[] = {"prints", "search", "detain", "reason"};
+
   // Day 11 offers every button: prints, search, detain and the reason.
   void SetUp() override {
     BoothTest::SetUp();
@@ -26,6 +30,7 @@
     openBooth();
     callEntrant();
     clearCounter();
+    for (const char* which : kButtons) ASSERT_NE(button(which), nullptr) << which;
   }
 
   // The entrant's other papers, which lie over and under the passport on
@@ -68,27 +73,23 @@
     }
     return nullptr;
   }
-};
 
-TEST_F(HangingButtonsTest, APaperBroughtUpUnderAButtonLiesBelowItWhenItDrops) {
-  for (const char* which : {"prints", "search", "detain", "reason"}) {
-    SCOPED_TRACE(which);
-    booth::DropButton* hanging = button(which);
-    ASSERT_NE(hanging, nullptr);
-    booth::Paper* paper = passport();
-    ASSERT_NE(paper, nullptr);
-    // The button's place once dropped: its column, from the desk's top.
-    const kit::Rectangle lifted = hanging->getBounds(nullptr);
+  // Drags the paper to the middle of the button's column and lets it go
+  // `below` pixels under the desk's top edge.
+  void bringUnder(const booth::DropButton& hanging, const booth::Paper& paper, double below) {
+    const kit::Rectangle column = hanging.getBounds(nullptr);
+    const kit::Point to(std::floor(column.x + column.width / 2), booth->get_deskBounds().y + below);
+    settle(*paper.deskItem);
+    drag(middleOf(*paper.deskItem), to);
+    settle(*paper.deskItem);
+  }
+
+  // The button hangs dropped; the open page lies clear of it, no further
+  // down than the buttons reach, and still on the desk.
+  void expectClearBelow(const booth::Paper& paper, const booth::DropButton& hanging) {
     const double deskTop = booth->get_deskBounds().y;
-    const kit::Point to(std::floor(lifted.x + lifted.width / 2), deskTop + 4);
-    settle(*paper->deskItem);
-    drag(middleOf(*paper->deskItem), to);
-    settle(*paper->deskItem);
-    ASSERT_TRUE(paper->deskItem->isOnDesk());
-    hanging->set_dropped(true);
-    frames(60);
-    const kit::Rectangle dropped = hanging->getBounds(nullptr);
-    const kit::Rectangle page = paper->deskItem->openLook().getBounds(nullptr);
+    const kit::Rectangle dropped = hanging.getBounds(nullptr);
+    const kit::Rectangle page = paper.deskItem->openLook().getBounds(nullptr);
     EXPECT_GE(dropped.bottom(), deskTop + 20) << "the button did not drop";
     EXPECT_FALSE(page.intersects(dropped))
         << "the page at " << page.x << "," << page.y << " " << page.width << "x" << page.height
@@ -97,6 +98,21 @@
     EXPECT_LE(page.y, deskTop + booth::DropButton::kRowHeight)
         << "the page went further down than the buttons";
     EXPECT_LE(page.bottom(), 320.0) << "the page was pushed off the desk";
+  }
+};
+
+TEST_F(HangingButtonsTest, APaperBroughtUpUnderAButtonLiesBelowItWhenItDrops) {
+  for (const char* which : kButtons) {
+    SCOPED_TRACE(which);
+    booth::DropButton* hanging = button(which);
+    ASSERT_NE(hanging, nullptr);
+    booth::Paper* paper = passport();
+    ASSERT_NE(paper, nullptr);
+    bringUnder(*hanging, *paper, 4);
+    ASSERT_TRUE(paper->deskItem->isOnDesk());
+    hanging->set_dropped(true);
+    frames(60);
+    expectClearBelow(*paper, *hanging);
     hanging->set_dropped(false);
     frames(60);
     // Back onto the counter for the next button.
@@ -105,5 +121,25 @@
   }
 }
 
+TEST_F(HangingButtonsTest, APaperBroughtUpWhileTheButtonsHangLiesBelowThemAll) {
+  booth::Paper* paper = passport();
+  ASSERT_NE(paper, nullptr);
+  for (const char* which : kButtons) button(which)->set_dropped(true);
+  frames(60);
+  for (const char* which : kButtons) {
+    SCOPED_TRACE(std::string("brought up under ") + which);
+    // Let go just below the button, so that the release is not on it.
+    bringUnder(*button(which), *paper, booth::DropButton::kRowHeight + 6);
+    ASSERT_TRUE(paper->deskItem->isOnDesk());
+    for (const char* other : kButtons) {
+      SCOPED_TRACE(std::string("compared with ") + other);
+      expectClearBelow(*paper, *button(other));
+    }
+    // Brought from the counter again for the next column.
+    drag(middleOf(*paper->deskItem), kit::Point(89, 103 + 100));
+    settle(*paper->deskItem);
+  }
+}
+
 }  // namespace
 }  // namespace boothtest
